Pressing Enter in the print preview dialog while the title box has the focus also clicks one of the dialog's push buttons, so confirming a title can change the print font unasked. Enter should click a push button only when that button has the focus.

Button creates each QPushButton inside a QDialog and leaves autoDefault alone. Qt turns autoDefault on for a push button whose parent is a dialog, and when the dialog is shown it makes one such button the default, probably the first in the focus chain. A QLineEdit reports the end of editing on Enter but leaves the key event unaccepted, so the event goes on to dlgPrint::keyPressEvent. That function handles only F1 without modifiers and passes everything else to QDialog::keyPressEvent, which clicks the default button.

The cause is that the dialog has a default button nobody chose, so I turn autoDefault off where the buttons are created. This also keeps Qt from highlighting one of them as the default. Swallowing Enter in keyPressEvent alone would stop the stray click but leave that misleading highlight. Making a harmless button the default is no better, because none of these actions is what confirming a title means.

Turning autoDefault off has one side effect that I have to make good. A QPushButton clicks itself on Enter only while it is autoDefault or default, so a user who tabs to a button would lose that key. With autoDefault off, the button normally ignores Enter and the event reaches the dialog, so keyPressEvent now clicks the push button that has the focus. If a platform theme lets buttons take Enter themselves, the button accepts the event and the dialog does not click it a second time. Space and the mouse do not go through this branch.

Take Key_Return with the focus in the title box: today QDialog clicks the default button, whereas with the new lines the cast of focusWidget() to QPushButton gives null and nothing is clicked. With the focus on a button, Key_Return clicks that button once today and still does so afterwards. A test should show the dialog, send Key_Return to the title box and check that the grid's font is unchanged, then send Key_Return and Key_Enter to a focused button and expect one click for each.

@@ -31,6 +31,9 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(forms::TwipsRect(left, 345, width, 390));
+    // The window has no default button: Qt would make one of these it, and Enter in the title
+    // would click it.
+    button->setAutoDefault(false);
     return button;
 }
 
@@ -313,5 +316,12 @@
         MainModule::ShowHelp();
         return;
     }
+    // Enter clicks the button that has the focus, which a button that is no default leaves to the
+    // window; with the focus elsewhere, as in the title, it clicks none.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
